When an external tool fails in the install tests, the failure message often hides the cause. It gives an exit code and the output, but not which command ran. A crash and an exceeded time limit both read "exit -1", and a tool that could not be started is not reported as such. Around the Debian package, a failing field query, extraction or package status query loses the tool's own error text. I want these failures to name the command, say what went wrong and include what the tool printed, so they can be understood from the test log alone.

External tools do much of the work in these tests, so a failure is only as useful as the text that `describe()` makes from a `Run`. Today that text is the exit code, followed by standard output and standard error. It does not say which program ran or with which arguments. It also cannot say why there is no usable exit code, because `Run` does not record the reason.

The cause lies in `run()`. It folds `waitForStarted()` and `finishWithin()` into one boolean, so a program that never started and one that ran past its limit both leave `finished` false. The exit code does not separate the cases either. A crash is reported as -1, and since `finishWithin()` kills a process that exceeds its limit, a hang normally ends as -1 too. For a program that could not be started, the code still asks `exitStatus()` and `exitCode()`, although no program ran that could have set them. I do not want a check on `exitCode == 0` to depend on what Qt leaves there.

Take a tool that hangs with `timeoutMs` at 60000 and prints nothing. The present message is "exit -1" followed by empty text, and a tool that crashes silently gives exactly the same. With the reason recorded, the first reads as the command line followed by "did not end within 60000 ms", and the second as the command line followed by "crashed". A program that cannot be started gets "could not be started:" and the text from `errorString()`, which is where Qt puts the system's reason.

I record this in `Run` itself, as the command and a short failure text, because `run()` is the only place that knows which step went wrong. Rebuilding the reason in `describe()` from `finished` and `exitCode` would not work: false and -1 can mean more than one thing. Passing a description in from each call would repeat what `run()` already receives as `program` and `args`. With the two members, checks that already use `describe()` get the better text without being touched.

For a failed start, `run()` now returns early, with `finished` false and `exitCode` at its initial -1, so such a run can never pass for a success. For programs that do start, the exit code is computed exactly as before, and `finished` keeps its meaning. The `describe()` text must still be filled in a single `arg()` call, now with four strings, because a command line or an output may itself contain a percent sign and a digit. The arguments are joined with spaces and not quoted, which is enough for reading but is not a shell command to paste.

Three places in the package test never pass their `Run` to `describe()`. The extraction with `dpkg-deb -x` compares only the exit code, so a failure shows two numbers and none of the tool's complaint. The `dpkg-query` result is compared by its output alone. If that program exits with 1 and writes its reason to standard error, the log shows an empty string against "install ok installed". Checking the exit code first, with `describe(state)` as the message, puts the command, "exit 1" and the error text in the log. The comparison of the status text stays after it.

The `field` lambda is different, because it returns a string and `QVERIFY2` returns without a value when it fails. Today a query that fails and prints nothing to standard output looks the same as an absent field: both give an empty string. I keep the return value as it is and emit a `qWarning` with the description when the exit code is not 0. The comparison that uses the field still decides the result, and the warning appears just before it. Recording a failure inside the lambda would report the same problem twice.

No new test slot is needed, since this is the support code of the test itself. What the checks should pin down is that extraction and the status query both exit with 0, which a successful run already implies: `dpkg-query` should exit with 0 when it finds the package and prints its status. Runs that succeed today therefore keep succeeding, and only the text of a failure changes.

@@ -44,6 +44,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, for the failure message.
+    QString command;
+    // Why the program did not come to an exit code of its own; empty when it did.
+    QString failure;
 };
 
 // Starts a program, waits for it and collects both output streams as UTF-8 text. An empty env
@@ -56,9 +60,19 @@
         process.setProcessEnvironment(env);
     process.start(program, args);
     Run result;
-    // The short circuit matters: a program that could not be started is not waited for, and
-    // finished stays false.
-    result.finished = process.waitForStarted() && finishWithin(process, timeoutMs);
+    // Joined for reading only: arguments with spaces are not quoted.
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // A program that could not be started is not waited for: finished stays false and the exit
+    // code -1.
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return result;
+    }
+    result.finished = finishWithin(process, timeoutMs);
+    if (!result.finished)
+        result.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
     // A crash has no meaningful exit code, so it is reported as -1, which passes no comparison
     // with 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -69,9 +83,10 @@
 
 QString describe(const Run& r)
 {
-    // The two texts go into one arg() call, which fills %2 and %3 in a single pass. With chained
-    // calls, a "%3" occurring in the program's output would be taken for a placeholder.
-    return QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(r.out, r.err);
+    const QString outcome = r.failure.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : r.failure;
+    // All texts go into one arg() call, which fills the placeholders in a single pass. With chained
+    // calls, a "%4" occurring in the program's output would be taken for a placeholder.
+    return QStringLiteral("%1: %2\n%3\n%4").arg(r.command, outcome, r.out, r.err);
 }
 
 // The files an installation puts under its prefix, relative to it.
@@ -382,8 +397,13 @@
         // Reads one control field of the package. A field that is absent gives an empty string and
         // fails the comparison that uses it.
         const auto field = [&deb](const char* name) {
-            return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)})
-                .out.trimmed();
+            const Run query =
+                run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)});
+            // A failed query can look like an absent field. QVERIFY2 cannot be used in a function
+            // that returns a value, so the reason is given as a warning before the comparison.
+            if (query.exitCode != 0)
+                qWarning("%s", qPrintable(describe(query)));
+            return query.out.trimmed();
         };
         QCOMPARE(field("Package"), QStringLiteral("quorvelle"));
         QCOMPARE(field("Section"), QStringLiteral("x11"));
@@ -409,7 +429,8 @@
                 .hasMatch();
         };
         const QString extracted = m_dir.filePath(QStringLiteral("extracted"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, extracted}).exitCode, 0);
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, extracted});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(describe(unpack)));
         // The dynamic section lists each directly needed library as a name in square brackets,
         // which is what the loop below searches for.
         const Run elf = run(QStringLiteral("readelf"),
@@ -471,6 +492,7 @@
         const Run state =
             run(QStringLiteral("dpkg-query"), {QStringLiteral("--admindir=") + admin, QStringLiteral("-W"),
                                                QStringLiteral("-f=${Status}"), QStringLiteral("quorvelle")});
+        QVERIFY2(state.exitCode == 0, qPrintable(describe(state)));
         QCOMPARE(state.out, QStringLiteral("install ok installed"));
         checkTree(root + QStringLiteral("/usr"));
         if (QTest::currentTestFailed())
